When one of the tests that signal the player in the middle of its writing fails, the output says almost nothing. A wait that runs out shows only a false value, a wrong ending shows at most a raw wait status, and an unreadable sound file is just -1. An earlier file that changed is printed whole, although it may be megabytes of sound. These failures should say how the run ended, what it wrote to standard error and which files it left. The SIGKILL test should also confirm that the signal is what ended the player.

These tests start a real player in the background, wait until its temporary WAV file grows, send a signal and then examine what is left in the scratch folder. A failure here depends on timing and on another process, so it is hard to repeat at will. The message printed the first time is therefore often the only evidence, and at present that message carries very little.

The first weak point is `wav_grows_past`. It returns a plain `bool`, so a failed `ASSERT_TRUE` prints the expression and the word false. That one word covers several different situations: the player refused its outputs and ended at once, the temporary file was never created, the file grew too slowly for the limit in `eventually`, or the player finished and renamed the file. Each of these sends a maintainer to a different part of the program, and nothing in the output separates them.

The second weak point is the status. The signal test streams `player.status()`, which is the raw value from `waitpid`. If the player exits with status 1 where it should exit with 0, the message shows 256, because the exit code sits in the second byte. If signal 6 ends it, the message shows 6. A reader has to decode the number by hand, and what the player wrote into `err` is not shown at all.

`account_of` answers this in one place. It gives the ending in words, the contents of `err`, and each name in the folder with its size. `ScratchFolder::names` includes hidden names, so a temporary file that was left behind appears as well. For the exit with status 1, the new message reads "the player exited with status 1", followed by the reason that the player itself gave, if it gave one.

There is a trap in the status. `BackgroundProgram` starts with a status of 0 and fills it in only once a wait has succeeded, so decoding it for a player that is still running would claim a clean exit. That would be worst in the message for a wait that ran out, which is exactly where the text is needed. `account_of` therefore first calls `wait` with a limit of zero milliseconds and says "is still running" when that returns false. The call does not block, and it is harmless after the player has already been reaped, because `wait` then returns true at once.

I let `wav_grows_past` return a `testing::AssertionResult` and take the `BackgroundProgram` instead of its pid. The alternative is to keep the `bool` and stream an explanation at every call, but the size that the file reached is known only inside the polling lambda. With an `AssertionResult` the explanation travels with the answer, and the `grown_past` lambda passes it through with no extra work. The condition stays the same: a size counts only when `stat` succeeds, and it must be greater than `size`.

The test with the ignored break signals shows the gain. Suppose SIGHUP did stop the song. The player would put `x.wav` in place and exit with 0, and the wait for 4194304 bytes would run out. Today the output is that `grown_past(later)` is false. With the new lines it says that the temporary file was to grow past 4194304 bytes, either that it was not there or how far it came, that the player exited with status 0, and that `x.wav` is in the folder with its final size. That is nearly the whole diagnosis.

When the file is missing I write "was not there" and not that it never appeared. The second wait in that test may begin after the temporary file has already been renamed, and a message about a file that never existed would then be false. `reached` starts at -1 for each call, so the wording describes that one wait and nothing before it.

`sound_frames` returns -1 when libsndfile cannot open the file, and the caller then reports that -1 is not greater than 50000. The library knows the reason, and `sf_strerror(nullptr)` gives it for a failed open. I record it with `ADD_FAILURE` at that point and still return -1, so the comparisons in the callers go on as before. The signal test expects both of its sound files to be readable, so an unreadable file is already a failure there. Any other caller probably expects the same, since -1 is not a useful frame count.

`expect_earlier_files_unchanged` has the opposite fault, because it can say too much. `EXPECT_EQ` on two strings prints both of them. If a killed run had replaced `x.wav`, the content would be over 100000 bytes of binary sound in the test log. I compare the strings with `EXPECT_TRUE` instead, and show the name, the length and the first 40 bytes through `testing::PrintToString`, which escapes what cannot be printed. The comparison is still byte for byte over the whole content.

A WAV header at the start of those 40 bytes would show at once that the new output took the file's place, while a length of 0 points to a file that was truncated or is gone. `read_text_file` gives an empty string for a file that it cannot read, so this message alone does not separate those last two cases. I accept that, because the length and the opening bytes already distinguish a replaced file from a lost one.

The SIGKILL test also has a gap in what it establishes. After the wait it only looks at the earlier files. A player that failed by itself just after reaching 100000 bytes would leave those files alone too, and the test would pass without having exercised a kill. I add a check with `ended_by` for SIGKILL. A player that is still writing cannot catch that signal, so the check holds for the program as it stands.

In the test with the ignored signals, the pair of `WIFEXITED` and `WEXITSTATUS` checks becomes a single `exited_with(player.status(), 0)`, which tests the same two facts. One assertion can carry the account, while two would need it twice. A wrong ending no longer stops the test before the frame count is read, so a failing run gives one more piece of evidence.

On a passing run the cost is negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and `wav_grows_past` builds its text only after the wait has run out. The file sizes are read through the `std::error_code` overload of `file_size`, because the folder may hold something without a size, and an exception thrown while a failure is being described would hide the failure itself. No separate test for these messages seems worthwhile, since they only surface when something else is wrong.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "edge_songs.h"
 #include "platform/pc/output_file.h"
@@ -30,11 +31,24 @@
 
 std::string earlier_content(const std::string &kind) { return "an earlier " + kind + " file\n"; }
 
-// Frames in a sound file, or -1 when it cannot be read as one.
+// What a status that waitpid gave says, in words.
+std::string status_in_words(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "gave the status " + std::to_string(status);
+}
+
+// Frames in a sound file, or -1, and a failure that says why, when it
+// cannot be read as one.
 sf_count_t sound_frames(const std::string &path) {
     SF_INFO info{};
     SNDFILE *file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file) return -1;
+    if (!file) {
+        ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+        return -1;
+    }
     sf_close(file);
     return info.frames;
 }
@@ -55,19 +69,52 @@
 
     std::string all_three() const { return "wav:x.wav,flac:x.flac,vgm:x.vgm"; }
 
-    // Whether the player's temporary WAV file grows past `size` bytes.
-    bool wav_grows_past(pid_t player, off_t size) const {
-        return eventually([&] {
+    // What a failed check shows of a run: how the player ended, or that it
+    // still runs, its standard error, and the files in the folder with their
+    // sizes, the temporary ones too.
+    std::string account_of(BackgroundProgram &player) const {
+        // The status means nothing before the end: a wait of no time asks for it.
+        bool ended = player.wait(std::chrono::milliseconds(0));
+        std::ostringstream account;
+        account << "\nthe player "
+                << (ended ? status_in_words(player.status()) : "is still running")
+                << "\nits standard error: " << read_text_file(path("err")) << "\nthe files:";
+        for (const std::string &name : scratch_.names()) {
+            std::error_code error;
+            auto bytes = std::filesystem::file_size(path(name), error);
+            account << "\n  " << name << ": "
+                    << (error ? error.message() : std::to_string(bytes) + " bytes");
+        }
+        return account.str();
+    }
+
+    // Whether the player's temporary WAV file grows past `size` bytes; if
+    // not, the result says how far it came and gives the run's account.
+    testing::AssertionResult wav_grows_past(BackgroundProgram &player, off_t size) const {
+        const std::string temporary = pc::temporary_path_of(path("x.wav"), player.pid());
+        off_t reached = -1; // the file has not been seen
+        bool grown = eventually([&] {
             struct stat info;
-            return stat(pc::temporary_path_of(path("x.wav"), player).c_str(), &info) == 0 &&
-                   info.st_size > size;
+            if (stat(temporary.c_str(), &info) == 0) reached = info.st_size;
+            return reached > size;
         });
-    }
-
+        if (grown) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << temporary << " was to grow past " << size << " bytes and "
+               << (reached < 0 ? "was not there" : "came to " + std::to_string(reached))
+               << account_of(player);
+    }
+
+    // A file that changed may be megabytes of sound: a failure shows its
+    // length and its first bytes, not the whole.
     void expect_earlier_files_unchanged() const {
-        for (const char *kind : kinds)
-            EXPECT_EQ(read_text_file(path(std::string("x.") + kind)), earlier_content(kind))
-                << kind;
+        for (const char *kind : kinds) {
+            const std::string name = std::string("x.") + kind;
+            const std::string content = read_text_file(path(name));
+            EXPECT_TRUE(content == earlier_content(kind))
+                << name << " holds " << content.size() << " bytes, which begin "
+                << testing::PrintToString(content.substr(0, 40));
+        }
     }
 
     ScratchFolder scratch_;
@@ -121,9 +168,11 @@
     BackgroundProgram player({TUNBOX_PATH, "long.dat"}, scratch_.folder(),
                              {{"TUNBOX_OUTPUT", all_three()}});
     // The player is writing: its temporary files have grown past their headers.
-    ASSERT_TRUE(wav_grows_past(player.pid(), 100000));
+    ASSERT_TRUE(wav_grows_past(player, 100000));
     kill(player.pid(), SIGKILL);
-    ASSERT_TRUE(player.wait());
+    ASSERT_TRUE(player.wait()) << account_of(player);
+    // A player that failed by itself would leave the earlier files too.
+    EXPECT_TRUE(ended_by(player.status(), SIGKILL)) << account_of(player);
     expect_earlier_files_unchanged();
 }
 
@@ -145,17 +194,18 @@
     const EndingSignal &c = GetParam();
     BackgroundProgram player({TUNBOX_PATH, "long.dat"}, scratch_.folder(),
                              {{"TUNBOX_OUTPUT", all_three()}});
-    ASSERT_TRUE(wav_grows_past(player.pid(), 100000));
+    ASSERT_TRUE(wav_grows_past(player, 100000));
     kill(player.pid(), c.number);
     // Without a look at its signals during the rest, the player would go on
     // for hours of the song.
-    ASSERT_TRUE(player.wait());
+    ASSERT_TRUE(player.wait()) << account_of(player);
     EXPECT_TRUE(c.by_its_own_way_out ? exited_with(player.status(), 0)
                                      : ended_by(player.status(), c.number))
-        << player.status();
+        << "expected: " << (c.by_its_own_way_out ? "exit status 0" : strsignal(c.number))
+        << account_of(player);
     sf_count_t frames = sound_frames(path("x.wav"));
-    EXPECT_GT(frames, 50000);
-    EXPECT_EQ(sound_frames(path("x.flac")), frames);
+    EXPECT_GT(frames, 50000) << account_of(player);
+    EXPECT_EQ(sound_frames(path("x.flac")), frames) << account_of(player);
     VgmFile capture = read_vgm(path("x.vgm"));
     ASSERT_TRUE(capture.valid) << capture.error;
     // The capture ends where the sound files end (44100 Hz against the chip's rate).
@@ -186,18 +236,17 @@
 TEST_F(OutputFiles, BreakSignalsThatTheParentIgnoresLeaveTheSongPlaying) {
     BackgroundProgram player({"/bin/sh", "-c", "trap '' HUP INT; exec '" TUNBOX_PATH "' long.dat"},
                              scratch_.folder(), {{"TUNBOX_OUTPUT", "wav:x.wav"}});
-    auto grown_past = [&](off_t size) { return wav_grows_past(player.pid(), size); };
+    auto grown_past = [&](off_t size) { return wav_grows_past(player, size); };
     ASSERT_TRUE(grown_past(100000));
     kill(player.pid(), SIGHUP);
     kill(player.pid(), SIGINT);
     // Stopped by them, the player would have put its file in place at once.
     constexpr off_t later = 4 << 20;
-    ASSERT_TRUE(grown_past(later));
+    ASSERT_TRUE(grown_past(later)) << "after SIGHUP and SIGINT, which the parent ignores";
     kill(player.pid(), SIGTERM);
-    ASSERT_TRUE(player.wait());
-    ASSERT_TRUE(WIFEXITED(player.status()));
-    EXPECT_EQ(WEXITSTATUS(player.status()), 0);
-    EXPECT_GT(sound_frames(path("x.wav")), later / 2);
+    ASSERT_TRUE(player.wait()) << account_of(player);
+    EXPECT_TRUE(exited_with(player.status(), 0)) << account_of(player);
+    EXPECT_GT(sound_frames(path("x.wav")), later / 2) << account_of(player);
 }
 
 TEST_F(OutputFiles, ARunThatEndsWellReplacesTheEarlierFilesKeepingModeAndLinks) {
